When a save reports an error although the high score file already holds the new entry, the next save enters that entry again and the player sees the same score twice. This can happen when flushing the folder fails after the new file is in place. On a file system where that flush always fails, every further save adds another copy. An entry that is already in the file should not be entered again, while one that did not get there must still be retried. An entry that better scores have pushed out needs no retry. The failure message and SaveNow's result should stay as they are.

SaveNow merges unsaved_ into the table read from disk, writes the result through SaveHiscoreFileError, and clears unsaved_ only when the returned error is 0. On any other value it keeps the whole list and, if the list is not empty, calls ReportFailure. That treats an error as proof that nothing reached the file, and this assumption is wrong.

SaveHiscoreFileError is documented to return the errno of a failure even when the rename has already happened and only the flush of the directory fails. In that case the file is already the new one. It also overwrites some files in place, where a failing write may leave the file partly written. So a nonzero error can mean that the file holds the new entry, or that it does not, and the number alone does not tell me which.

The damage shows at the next save. MergedWithDisk reads the file, which already contains the entry, and then enters everything in unsaved_ on top of it. Suppose the file holds BEA with 7000 and the player adds ANN with 5000. The rename succeeds and the directory flush fails, so the file now has BEA 7000 and ANN 5000, but unsaved_ still contains ANN. The next save produces BEA 7000, ANN 5000, ANN 5000. If the flush fails again, ANN is still in the list and the save after that adds a third row. In time the copies push genuine lower scores out of the table.

The tempting fix is to clear unsaved_ on every error, but that loses the entry whenever the save fails early, for example because no temporary file can be created. Another idea is to make MergedWithDisk skip an entry that the disk already has. That breaks a legitimate case: a player can earn the same score twice under the same name, and at merge time the older row cannot be told apart from the new one. Judging by the errno is no better, because the same value can come from a call before the rename or after it.

The reliable moment to decide is right after the failed write, while the folder's lock is still held. At that point table_ is exactly the table the save tried to write, and reading the target again shows what actually arrived. No other copy that takes the lock can have saved in between. ReadHiscoreForMerge already does this kind of read, so no new file code is needed.

The comparison has to count rows and not merely look for a match. For each unsaved entry I take the number of rows with its name and score in table_ and subtract the number in the file. That difference is how many copies are still missing, and I keep at most that many entries of that kind. In the ANN example table_ has one such row and the file has one, so the difference is 0 and ANN leaves the list. The next save then writes BEA 7000 and ANN 5000 once each.

Now take a file that already holds an older ANN 5000, with a new ANN 5000 whose save fails before the file is touched. table_ has two rows and the file has one, so one is missing and the new entry stays in unsaved_. A plain search would have found the older row and wrongly forgotten the new one. Names are compared through NameText, because the bytes after a terminator are leftovers and should not make two equal names differ.

If the file cannot be read back, I know nothing about it, so the list stays as it is and the entry is retried, as today. If the file is missing, the table read back is empty and every new entry that table_ holds counts as missing. An entry that found no place in the merged table has no row in table_, so it leaves the list too. It has nothing left to save, and a later failing save no longer reports a loss on its account. A successful save already forgets such an entry.

I keep the message and the return value for the failing save itself. An error from the directory flush means the new file is not known to survive a crash, so returning false remains a cautious answer. The list is reduced before ReportFailure runs, because the message goes through the dialogs object and probably lets events run. A save started from there should already see the corrected list.

NewEntry is a private struct of HiscoreFileBook, so a free helper in this file cannot name it. A small template that deduces the element type avoids touching the class declaration. The comments on the unsaved list, the merge and the lock need adjusting too, since each describes the old rule or does not mention the second read.

A test should use a SaveCalls whose OpenDirectory fails, enter one score, save again and expect a single row in both the table and the file. A second test should fail OpenExclusive while the file already holds an identical name and score, then let the next save succeed and expect two rows. The existing expectation that SaveNow returns true on a good save is unaffected, because the branch for error 0 does not change.

@@ -2,16 +2,54 @@
  * Keeps the high score table in memory and loads it along with the playlist's music words. It
  * saves by merging this run's unsaved entries into the file as it stands on disk.
  * CheckPlayer1Hiscore asks for a name, enters it, records it as unsaved and saves at once. SaveNow
- * empties the unsaved list only when the write succeeds.
+ * empties the unsaved list when the write succeeds; when it fails, it reads the file back and keeps
+ * only the entries that did not get there.
  */
 #include "hiscore_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace blok {
+
+namespace {
+
+// How many rows of the table have this name and score. Names are compared as text, since the bytes
+// after a terminator are left over from other names.
+int RowsHolding(const HiscoreTable& table, const NameField& name, std::uint32_t score) {
+    int rows = 0;
+    for (std::size_t row = 0; row < table.Hiscore.size(); ++row) {
+        if (table.Hiscore[row] == score && NameText(table.Hiname[row]) == NameText(name)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Those of the new entries that `wanted`, the table a save tried to write, has and `onDisk` lacks.
+// Rows are counted, not just looked for: a player can earn the same score twice under one name,
+// and the older row must not pass for the new one.
+template <typename Entry>
+std::vector<Entry> EntriesStillMissing(const std::vector<Entry>& entries,
+                                       const HiscoreTable& wanted, const HiscoreTable& onDisk) {
+    std::vector<Entry> missing;
+    for (const Entry& entry : entries) {
+        const int lacking = RowsHolding(wanted, entry.name, entry.score) -
+                            RowsHolding(onDisk, entry.name, entry.score);
+        const auto kept =
+            std::count_if(missing.begin(), missing.end(), [&entry](const Entry& other) {
+                return other.score == entry.score && NameText(other.name) == NameText(entry.name);
+            });
+        if (kept < lacking) missing.push_back(entry);
+    }
+    return missing;
+}
+
+}  // namespace
 
 HiscoreFileBook::HiscoreFileBook(std::string path, std::span<std::int32_t, kMusicWords> stillPlayed,
                                  HiscoreDialogs& dialogs, SaveCalls& calls)
@@ -41,7 +79,8 @@
         return table_;  // nothing to merge with: this copy's table is all there is
     }
     // The disk's entries stand in for this copy's older ones; only the entries made in this run
-    // are entered again, each at the place its score earns among them.
+    // that no save has brought to the disk yet are entered again, each at the place its score
+    // earns among them.
     for (const NewEntry& entry : unsaved_) {
         EnterHiscore(merged, HiscorePlace(merged, entry.score), entry.name, entry.score);
     }
@@ -55,13 +94,19 @@
     std::copy(stillPlayed_.begin(), stillPlayed_.end(), table_.stillPlayed.begin());
     const std::string target = SaveTarget(path_);
     // The lock is taken before the disk is read and held until return, so no other copy that takes
-    // it can save between the merge and the write.
+    // it can save between the merge and the write, or before a failed write is read back.
     const FolderLock lock(target);
     table_ = MergedWithDisk(target);
     const int error = SaveHiscoreFileError(target, table_, calls_);
     if (error == 0) {
         unsaved_.clear();
     } else if (!unsaved_.empty()) {
+        // A save can fail with the new table already in the file, as when only flushing the folder
+        // fails. What got there must not be entered a second time by the next merge.
+        HiscoreTable onDisk;
+        if (ReadHiscoreForMerge(target, onDisk) != HiscoreDiskState::Unreadable) {
+            unsaved_ = EntriesStillMissing(unsaved_, table_, onDisk);
+        }
         ReportFailure(error);
     }
     return error == 0;
